The teardown suite leaves parts of the widget's thread rules untested. `setRenderThread` is missing from the operations that must refuse a foreign thread, and so is `grabFramebuffer`, which is documented to throw there too. `requestFrame`, the one operation that any thread may call, has no case here. Please cover these: the two refusals, a worker's request bringing a frame on the thread that draws frames, and a worker's request still pending when the widget or its window is deleted or rendering stops. Loader threads rely on that last case being harmless.

The header comment of this suite promises operations called from a thread that is not the widget's, and the test behind that promise takes its operations from a list of names. The end of that list has `setExactPacing`, `setCreateOnNextFrame` and `setFrameOnInput`, but not `setRenderThread`. That is a gap, because the public header says that every operation that changes state throws with code 3 from another thread, and `setRenderThread` certainly changes state.

The comment above the test has the opposite problem, since it says that every operation that changes state refuses a foreign thread. The header of `OVWidget` names one exception, `requestFrame`, which any thread may call while the widget lives. So the comment claims slightly too much. The behaviour that a loader or simulation thread depends on also deserves a case next to the refusals.

Adding the name to the list is not enough. The worker's chain of comparisons ends in a plain `else` that calls `setReleaseInputOnFocusLoss(true)`. With a row for `setRenderThread` and the present chain, the comparison with `setFrameOnInput` fails and the worker calls `setReleaseInputOnFocusLoss(true)`, which is the wrong operation. With its own branch, the same row calls `setRenderThread(!ovtest::renderThread())`. I pass the opposite of the mode under test, so that a call wrongly let through would really try to switch the mode.

By then the widget has been shown, so `setRenderThread` has a second reason to throw: it also refuses once the surface exists. The private header says that the thread check is asked first, before any change, so the refusal should be the one about the thread. The test probably compares the message as well, which tells the two reasons apart. Among the state checks I add that `widget.renderThread()` still equals `ovtest::renderThread()`, beside the existing checks on `exactPacing` and `frameOnInput`.

`grabFramebuffer` is different, because it is a read rather than a setter. Its documentation promises an `ov::Exception` with code 3 off the widget's thread, but it does not give the wording of the message. I therefore keep it out of the list and give it a short test of its own. That test checks that an exception arrives, that its code is 3, and that the `QImage` the worker would have assigned is still null. Pinning the text would assume more than the interface states.

For `requestFrame` the first thing to pin down is that it works. The new test waits for a first frame, stops the repaint timer, lets 50 ms pass for frames already due, and empties the journal. A worker then asks three times. No exception may come back, and `A.render` has to appear although the timer is off. I do not require exactly one frame. The requests are coalesced, but the toolkit may paint for an expose, and a render thread may draw between two requests, so an exact count could fail for reasons unrelated to the rule.

Where the frame is drawn matters as much as whether it is drawn. The listener compares `std::this_thread::get_id()` with the id of the GUI thread and counts a misplaced frame when the answer does not fit the mode. Without the render thread, a frame on the GUI thread gives `true == false`, so nothing is counted, while a frame drawn by the worker gives `false == false` and is counted. With the render thread the two outcomes swap. The counter is atomic and declared before the window, so it outlives the callbacks that write it.

Without the render thread there is one more exact statement to make. The GUI thread only waits for the worker and turns no event loop, so no frame can have been drawn when the call returns. The test checks that `A.render` is still absent at that moment. With the render thread the frame may already be there, so the check is limited to the unthreaded mode.

The second case belongs to teardown proper: a request is posted from the worker and the widget goes before the event loop turns. Without the render thread this order is deterministic, because nothing runs on the GUI thread between the request and the deletion. With the render thread the request may already have been carried out, which is equally legal. Three rows cover deleting the window, deleting the widget alone, and calling `stopRendering`, after which no requested frame may be painted.

The expected calls follow from what each row does. For `delete window` and `delete widget` the text after the marker is `A.deleted A.stop`, and for `stop` it is `A.stop`, since the listener is then deleted only with the window at the end. I compare once right after the teardown and again after 20 ms of event loop. A request that outlived its widget would get its turn in that interval, and a render after the stop would change the second result. The text relies on `callsAfter` returning the calls sorted and leaving out a threaded frame that ends just before the stop, as the other teardown cases probably do too.

I considered folding this into the existing test that deletes the widget from inside callbacks. Its rows are about where on the stack the deletion happens, whereas here the deletion is an ordinary one and only the pending request is special. A separate test states that directly. I also leave out a worker that keeps requesting while the widget is being destroyed, because the header obliges the caller to keep the widget alive during the call, so such a test would break the contract that it is meant to check.

The comments have to follow. The one above the refusal test names `requestFrame` as the exception, and the header comment of the suite mentions a frame that another thread has asked for. Nothing outside the tests needs to change, because the documented behaviour is what the new cases expect. No include is needed either: the new code takes its thread ids and atomics from the standard library, and `QImage` comes with the widget's header.

@@ -1,6 +1,7 @@
 // The widget going away inside ordinary applications: with its window, from
-// inside its own callbacks and slots, next to another widget's context, and
-// operations called from a thread that is not the widget's.
+// inside its own callbacks and slots, next to another widget's context, with
+// a frame that another thread asked for still to come, and operations called
+// from a thread that is not the widget's.
 
 #include "support/Compat.h"
 #include "support/LeakCheck.h"
@@ -489,15 +490,51 @@
         QCOMPARE(callsAfter(journal, marker), after);
     }
 
-    // Every operation that changes state refuses a thread other than the
-    // widget's and leaves everything as it was.
+    // A frame that another thread asked for, still on its way when the widget
+    // goes or its rendering ends, is never drawn.
+    void foreignRequestEndsWithTheRendering_data() {
+        QTest::addColumn<QString>("teardown");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("window deleted") << "delete window" << "A.deleted A.stop";
+        QTest::addRow("widget deleted") << "delete widget" << "A.deleted A.stop";
+        QTest::addRow("rendering stopped") << "stop" << "A.stop";
+    }
+
+    void foreignRequestEndsWithTheRendering() {
+        QFETCH(QString, teardown);
+        QFETCH(QString, after);
+        const QString marker = QStringLiteral("ending");
+        Window host(new QWidget);
+        host.widget->addRenderListener(*new Probe(QStringLiteral("A")));
+        host.show();
+        QTRY_VERIFY(journal.has(QStringLiteral("A.render")));
+        host.widget->stopRenderPeriodically();
+
+        // The event loop does not turn between the request and the end.
+        const std::unique_ptr<ov::Exception> refused =
+            onWorker([&] { host.widget->requestFrame(); });
+        journal.note(marker);
+        if (teardown == QLatin1String("delete window"))
+            delete host.window.data();
+        else if (teardown == QLatin1String("delete widget"))
+            delete host.widget.data();
+        else
+            host.widget->stopRendering();
+        QVERIFY(!refused);
+        QCOMPARE(callsAfter(journal, marker), after);
+        QTest::qWait(20); // the request's turn, had it outlived the rendering
+        QCOMPARE(callsAfter(journal, marker), after);
+    }
+
+    // Every operation that changes state, but for requestFrame, refuses a
+    // thread other than the widget's and leaves everything as it was.
     void operationsRefuseOtherThreads_data() {
         QTest::addColumn<QString>("operation");
         for (const char* name :
              {"renderPeriodically", "stopRenderPeriodically", "addRenderListener",
               "deleteRenderListener", "deleteRenderListeners", "stopRendering", "setMousePointer",
               "setShowCursor", "setReleaseInputOnFocusLoss", "setStickyInput", "setFormat",
-              "setExactPacing", "setCreateOnNextFrame", "setFrameOnInput"})
+              "setExactPacing", "setCreateOnNextFrame", "setFrameOnInput", "setRenderThread"})
             QTest::addRow("%s", name) << name;
     }
 
@@ -544,6 +581,8 @@
                 widget.setCreateOnNextFrame(true);
             else if (operation == QLatin1String("setFrameOnInput"))
                 widget.setFrameOnInput(true);
+            else if (operation == QLatin1String("setRenderThread"))
+                widget.setRenderThread(!ovtest::renderThread());
             else
                 widget.setReleaseInputOnFocusLoss(true);
         });
@@ -557,6 +596,7 @@
         QVERIFY(!d.exactPacing);
         QVERIFY(!d.cycle.createsOnPaint());
         QVERIFY(!d.frameOnInput);
+        QCOMPARE(widget.renderThread(), ovtest::renderThread());
         QVERIFY(d.cycle.isRendering());
         QCOMPARE(d.cycle.listenerCount(), std::size_t(1));
         QCOMPARE(widget.cursor().shape(), Qt::ArrowCursor);
@@ -567,6 +607,50 @@
         QVERIFY(!journal.has(QStringLiteral("A.deleted")));
         delete stranger; // a refused listener stays the caller's
     }
+
+    // The grab changes no state, but may draw a frame: it refuses as well.
+    void grabRefusesOtherThreads() {
+        Window host(new QWidget);
+        host.widget->addRenderListener(*new Probe(QStringLiteral("A")));
+        host.show();
+        QTRY_VERIFY(journal.has(QStringLiteral("A.render")));
+        QImage grabbed;
+        const std::unique_ptr<ov::Exception> refused =
+            onWorker([&] { grabbed = host.widget->grabFramebuffer(); });
+        QVERIFY(refused);
+        QCOMPARE(refused->getCode(), 3);
+        QVERIFY(grabbed.isNull());
+    }
+
+    // requestFrame is for any thread: with the timer stopped, a worker's
+    // requests bring a frame, drawn where all frames are.
+    void otherThreadsMayRequestFrames() {
+        const bool threaded = ovtest::renderThread();
+        const std::thread::id guiThread = std::this_thread::get_id();
+        std::atomic<int> misplaced{0};
+        Window host(new QWidget);
+        auto* listener = new Probe(QStringLiteral("A"));
+        listener->onRender = [&](ov::OVRenderArea&) {
+            if ((std::this_thread::get_id() == guiThread) == threaded)
+                ++misplaced;
+        };
+        host.widget->addRenderListener(*listener);
+        host.show();
+        QTRY_VERIFY(journal.has(QStringLiteral("A.render")));
+        host.widget->stopRenderPeriodically();
+        QTest::qWait(50); // the frames already due
+        journal.take();
+
+        const std::unique_ptr<ov::Exception> refused = onWorker([&] {
+            for (int i = 0; i < 3; ++i)
+                host.widget->requestFrame();
+        });
+        QVERIFY(!refused);
+        if (!threaded) // the event loop has not turned since
+            QVERIFY(!journal.has(QStringLiteral("A.render")));
+        QTRY_VERIFY(journal.has(QStringLiteral("A.render")));
+        QCOMPARE(misplaced.load(), 0);
+    }
 };
 
 OV_TEST_MAIN(TeardownTest)
